The damaged-file tests never load their sample files undamaged. If a sample stopped being valid, each round on it could end in an error and still pass. Cuts are also left to chance, and a file cut inside its headers may even complete without a complaint. I want the undamaged samples to be required to load. I also want systematic cuts of bitmap, icon and code-stream files, with cuts inside the headers required to fail. The bitmap samples should additionally cover RLE4, 1-bit, 32-bit and top-down files, and the error code should agree with the outcome.

The check at the end of each round in Mutate is deliberately lenient. It asserts that completes + errors equals 1, and that loader.Dib() is non-null exactly when errors is 0. That suits random damage, because a flipped pixel byte should still give a picture while a flipped header byte probably should not. The leniency becomes a weakness wherever the right outcome is known in advance.

The first such case is the undamaged sample. Mutate receives the good bytes, but they only ever reach the loader after random edits. If SampleBmp wrote a field wrongly and the loader refused the file at once, every round would give completes 0, errors 1 and a null Dib(). Both assertions would hold, and the test would pass without having reached any pixel-decoding code.

The second case is a cut inside the headers. Today a cut happens only when rng() % 4 is 0, and its length is rng() % bytes.size(). Take the 24-bit sample: 54 bytes of headers and seven rows of 40 bytes make 334 bytes. Its 100 rounds give about 25 cuts, and only about 54 in 334 of those fall inside the headers, so I expect roughly four. Which four lengths they are depends on the seed.

Even when such a cut occurs, nothing says how it must end. Suppose a bitmap is cut to 40 bytes and the loader wrongly treats the missing header fields as zeros, then completes with some picture. The present lines see completes 1, errors 0 and a non-null Dib(), and they accept it. The documented behaviour of TBmpImg is code 30 for a short header, so that result should fail the test.

I therefore need one load routine that can be told what to expect. I move the loader setup, the callbacks and the assertions out of the round loop into CheckLoad, which takes the bytes, the scale and an Ending. Ending::Either keeps today's rule for random damage, Ending::Picture demands a completed load, and Ending::Error demands a reported error. Copying the callback code into a second loop would be the alternative, but then the abort after 1000 bands and the two existing assertions would exist twice and could drift apart.

CheckLoad also compares ErrorCode() with the outcome. TImgCtrl documents that the numeric code stays there after a failure and that the base LoadFromFile empties it, so it must be 0 exactly when no error was reported. I do not pin specific codes. Several codes are legitimate for one kind of damage, and fixing one for each cut would test more than this file is about.

Mutate now loads the good bytes first, at scale 1.0 and at 0.6, and requires a picture both times. I put this in Mutate and not in a separate test so that no sample can be damaged without first being proven valid. These loads draw nothing from rng, so the sequence of edits for a given seed stays the same, and the existing calls with their existing seeds still damage the same bytes in the same way.

For the cuts I add Truncate, which does not use random numbers. It tries every length from 0 to 127, then 128 and every seventh length after that, always below the full size. The dense part covers the headers, where each field is only a few bytes long. The wider step keeps the number of decodes modest for the code-stream, whose loads are probably the most expensive. For a 334-byte bitmap this makes 128 loads plus 30 more, the last one at 331 bytes. Because the step is odd, the scale keeps alternating between 0.6 and 1.0 past byte 128 as well.

Each call tells Truncate how many leading bytes are indispensable. For bitmaps it is 54, the file header plus the 40-byte info header. For icons it is 22, the directory header and its single entry. For the code-stream it is 51: the two-byte start marker, the two-byte SIZ marker and a 47-byte SIZ segment for three components. With the 40-byte bitmap from above, cut < headerBytes is true, so the ending is Ending::Error, and a loader that completes now fails the assertion instead of passing.

Cuts at or beyond those limits stay Ending::Either. A code-stream cut short is documented to show black tiles and still complete, so demanding an error there would be wrong. For bitmaps, a cut in the pixel data probably ends with code 30, but I would rather leave that open here than tie this test to how forgiving a loader is with missing rows.

The bitmap samples also miss formats that TBmpImg says it reads. SampleBmp knows only run-length compression 1, so RLE4 has no seed file. I add a branch for compression 2 that uses the same row layout with two indices in each byte: for y equal to 3 the row is 5, 0x33, 0, 4, 0x12, 0x34, 0, 0. The four literal indices take two bytes, which already ends on a 16-bit boundary, so no padding byte is needed. Without the branch, compression 2 would fall into the raw-row code and produce bytes that are not a run-length stream at all.

Top-down files need only the sign of the height in the header. An optional topDown parameter, false by default, writes -h in place of h, so the existing calls build the same bytes as before. The 1-bit and 32-bit samples need no new building code, since the raw branch computes its stride from bits. Each of these four files goes through Mutate with its own seed, and so through the undamaged check as well.

Moving the assertions into a helper has one consequence that is easy to miss. A failing ASSERT_EQ returns only from the function that contains it, so the loops in Mutate and Truncate have to check testing::Test::HasFatalFailure() and return themselves. Otherwise one broken loader would repeat the same failure for every remaining round. After a first failure, a later sample in the same test stops at its first load, which seems acceptable because the test has already failed and the first failure is the one to read.

The round number used to be streamed into each assertion message. A SCOPED_TRACE in each loop takes over that job and names the round, the scale of an undamaged load or the length of a cut, so a failure can still be reproduced directly. I include string for std::to_string. What remains to check is the run time of the code-stream cuts; if they turn out slow, the step past byte 128 is the place to adjust.

@@ -1,5 +1,6 @@
 // Damaged files: byte changes and truncations of small valid files must end
 // every load with ieComplete or exactly one error event, never a crash.
+// The undamaged files must load, and files cut inside their headers must fail.
 #include "Components/ImgPanel/BmpImg.h"
 #include "Components/ImgPanel/IcoImg.h"
 #include "Components/ImgPanel/J2000Img.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace pelmora;
 
@@ -15,7 +17,8 @@
 
 // Builds a 13 x 7 bitmap: a 14-byte file header, a 40-byte info header, three 16-bit channel masks
 // for compression 3, and a colour table when there are 8 bits or fewer per pixel.
-std::vector<uint8_t> SampleBmp(int bits, uint32_t compression) {
+// A top-down bitmap has a negative height in its header.
+std::vector<uint8_t> SampleBmp(int bits, uint32_t compression, bool topDown = false) {
     std::vector<uint8_t> pixels;
     const int w = 13, h = 7;
     if (compression == 1) {
@@ -25,6 +28,13 @@
             pixels.insert(pixels.end(), {5, uint8_t(y), 0, 4, 1, 2, 3, 4, 0, 0});
         }
         pixels.insert(pixels.end(), {0, 1});
+    } else if (compression == 2) {
+        // The same rows with two indices to a byte: the run repeats y in both halves, and the four
+        // literal indices fill two bytes.
+        for (int y = 0; y < h; ++y) {
+            pixels.insert(pixels.end(), {5, uint8_t(y * 0x11), 0, 4, 0x12, 0x34, 0, 0});
+        }
+        pixels.insert(pixels.end(), {0, 1});
     } else {
         // Raw rows are padded to 4 bytes: 8 bits gives (104 + 31) / 32 * 4 = 16 bytes and 24 bits
         // gives 40 bytes.
@@ -42,7 +52,7 @@
     Put32(v, offset);
     Put32(v, 40);
     Put32(v, w);
-    Put32(v, h);
+    Put32(v, uint32_t(topDown ? -h : h));
     Put16(v, 1);
     Put16(v, uint32_t(bits));
     Put32(v, compression);
@@ -91,10 +101,59 @@
     return v;
 }
 
+// How a load has to end; a damaged file may go either way.
+enum class Ending { Either, Picture, Error };
+
+// Loads bytes as a file of dir at scale coeff and checks how the load ends.
+template <typename Loader>
+void CheckLoad(const TempDir& dir, const std::vector<uint8_t>& bytes, double coeff, Ending ending) {
+    const std::string file = dir.Write("m", bytes);
+    Loader loader;
+    loader.SetDisplayScanlines(3);
+    int completes = 0, errors = 0, bands = 0;
+    loader.OnProgress = [&](TObject*, PDIB, int, int, TImgEvent e) {
+        if (e == ieStart) loader.SetDisplayCoeff(coeff);
+        completes += e == ieComplete;
+        // A damaged run-length file may claim millions of rows that its end
+        // marker leaves empty: stop those the way the panel would.
+        if (e == ieProgress && ++bands == 1000) loader.AbortLoading();
+    };
+    loader.OnError = [&](TObject*, const std::string&) { ++errors; };
+    loader.LoadFromFile(file);
+    // A load must end with either a completion or an error, never both and never neither.
+    ASSERT_EQ(completes + errors, 1);
+    // A picture must be left, and the error code must be 0, exactly when no error was reported.
+    ASSERT_EQ(errors == 0, loader.Dib() != nullptr);
+    ASSERT_EQ(errors == 0, loader.ErrorCode() == 0);
+    if (ending != Ending::Either) {
+        ASSERT_EQ(errors == 0, ending == Ending::Picture);
+    }
+}
+
+// Cuts a good file to every length below 128 bytes and to every seventh one from there on. A cut
+// shorter than headerBytes leaves no whole header, so it must end with an error.
+template <typename Loader>
+void Truncate(const std::vector<uint8_t>& good, size_t headerBytes) {
+    TempDir dir;
+    for (size_t cut = 0; cut < good.size(); cut += cut < 128 ? 1 : 7) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+        CheckLoad<Loader>(dir, bytes, cut % 2 ? 1.0 : 0.6,
+                          cut < headerBytes ? Ending::Error : Ending::Either);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 template <typename Loader>
 void Mutate(const std::vector<uint8_t>& good, unsigned seed, int rounds) {
     TempDir dir;
     std::mt19937 rng(seed);
+    // Damage to a file that never loaded would prove nothing, so the good bytes go first.
+    for (double coeff : {1.0, 0.6}) {
+        SCOPED_TRACE("undamaged at scale " + std::to_string(coeff));
+        CheckLoad<Loader>(dir, good, coeff, Ending::Picture);
+        if (testing::Test::HasFatalFailure()) return;
+    }
     // A fixed seed makes every round, and so every failure, repeat the same way.
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -119,25 +178,10 @@
         }
         // One round in four cuts the file to a random shorter length, which can be zero.
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-        const std::string file = dir.Write("m", bytes);
-        Loader loader;
-        loader.SetDisplayScanlines(3);
-        int completes = 0, errors = 0, bands = 0;
-        loader.OnProgress = [&](TObject*, PDIB, int, int, TImgEvent e) {
-            // Odd rounds ask for scale 1 and even ones for 0.6, so both scaling paths meet the
-            // damage.
-            if (e == ieStart) loader.SetDisplayCoeff(round % 2 ? 1.0 : 0.6);
-            completes += e == ieComplete;
-            // A damaged run-length file may claim millions of rows that its end
-            // marker leaves empty: stop those the way the panel would.
-            if (e == ieProgress && ++bands == 1000) loader.AbortLoading();
-        };
-        loader.OnError = [&](TObject*, const std::string&) { ++errors; };
-        loader.LoadFromFile(file);
-        // A load must end with either a completion or an error, never both and never neither.
-        ASSERT_EQ(completes + errors, 1) << "round " << round;
-        // A picture must be left exactly when no error was reported.
-        ASSERT_EQ(errors == 0, loader.Dib() != nullptr) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds ask for scale 1 and even ones for 0.6, so both scaling paths meet the damage.
+        CheckLoad<Loader>(dir, bytes, round % 2 ? 1.0 : 0.6, Ending::Either);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -147,6 +191,10 @@
     Mutate<TBmpImg>(SampleBmp(8, 1), 3, 200);
     Mutate<TBmpImg>(SampleBmp(16, 3), 4, 100);
     Mutate<TBmpImg>(SampleBmp(24, 0), 5, 100);
+    Mutate<TBmpImg>(SampleBmp(4, 2), 8, 200);
+    Mutate<TBmpImg>(SampleBmp(1, 0), 9, 100);
+    Mutate<TBmpImg>(SampleBmp(32, 0), 10, 100);
+    Mutate<TBmpImg>(SampleBmp(24, 0, true), 11, 100);
 }
 
 TEST(Hostile, DamagedIcons) {
@@ -158,4 +206,24 @@
     Mutate<TJ2000Img>(EncodeJ2k(p, 8), 7, 100);
 }
 
+TEST(Hostile, CutBitmaps) {
+    // The 14-byte file header and the 40-byte info header.
+    const size_t headerBytes = 54;
+    Truncate<TBmpImg>(SampleBmp(8, 0), headerBytes);
+    Truncate<TBmpImg>(SampleBmp(8, 1), headerBytes);
+    Truncate<TBmpImg>(SampleBmp(4, 2), headerBytes);
+    Truncate<TBmpImg>(SampleBmp(16, 3), headerBytes);
+    Truncate<TBmpImg>(SampleBmp(24, 0, true), headerBytes);
+}
+
+TEST(Hostile, CutIcons) {
+    // The 6-byte directory header and its single 16-byte entry.
+    Truncate<TIcoImg>(SampleIco(), 22);
+}
+
+TEST(Hostile, CutCodeStreams) {
+    // The start marker, the SIZ marker and its 47-byte segment for three components.
+    Truncate<TJ2000Img>(EncodeJ2k(RandomPicture(24, 20, 9), 8), 2 + 2 + 47);
+}
+
 } // namespace
